The window benchmark measures one kind of live update: a finished caption appended below the ones already shown. A running meeting also revises captions that are on screen. The last one gains words while its speaker talks, and a change of speaker completes it as the next one starts. A slowdown there would go unnoticed today. Please measure both cases with the long transcript shown, reporting CPU and repaint times against the same 2 ms target. The run should fail with its own exit code if the window ends up without the revised text. Keep the existing append line's wording.

The live part of this benchmark runs a single loop, with `i` going from 3000 to 3049. Each pass calls `updateLiveTranscript(i, {entryAt(now, i)})`, so the number of kept entries equals the number of entries the state already holds. Every entry already shown is therefore kept, and exactly one new entry follows. No pass changes a caption that is already on screen.

That is the easy half of what the function is for. `AppState` describes `updateLiveTranscript` as keeping the first `kept` entries, which no longer change, and putting `pending` after them. Pending entries are thus the ones that may still change, and a live caption normally does change while its speaker is talking. The benchmark never passes a `kept` value that leaves an already shown entry among the pending ones.

The difference matters because the window most likely takes another path for it. `TranscriptStore` announces an appended block through `entriesAppended` and a changed block through `entryPatched`. A new row has to be inserted and laid out, while a changed row has to be measured again, and its height can change when its text wraps onto another line. If that second path became expensive with 3,000 rows present, the append figure would probably still look fine.

I want two more measurements beside the append. In the first, one update gives the last caption its closing words and adds the next caption, which is what a change of speaker looks like. In the second, the same last caption gains one word per update. The first mixes a changed block with a new one, and the second changes a block without altering the count, so together they cover the two situations the task names.

The current timing code sits inside the append loop: one pair of `threadCpuMs` readings around the state update and `processEvents`, then another pair around `scrollToBottom` and `repaint`. Copying it twice would invite the three figures to drift apart in what they include. I move it into `timeLiveUpdate`, which appends to a small `LiveTimings` struct holding the update times and the paint times. The boundary between the two stays as it is now, so deferred layout still counts as update work and scrolling still counts as paint work.

I let the local list `live` follow what the window ought to show. Each pass changes `live` first, and `timeLiveUpdate` then takes `live.mid(kept)` as the pending entries before it reads the clock. The same list later serves as the expected result, which is independent of what the state reports about itself. Comparing the window with `state.liveTranscriptEntries()` would be weaker, because an update lost inside the state would then be missing on both sides.

This moves a little work out of the timed section. Today the call to `entryAt` is evaluated after the first clock reading, so formatting the caption text counts towards the append. Afterwards it does not, which suits a figure meant for the window's work. The first sample may also drop, because the state and `live` probably share their storage when the loop begins, and appending to `live` first makes the copy happen before the clock starts. The append figure can therefore come out slightly lower without the window being any faster, and I should keep that in mind when comparing it with older output.

For the text I add `grownBy`, which returns a caption with a given number of words after its own text, taken in turn from the sentences the benchmark already has. Those sentences hold 49 words together, so the fiftieth word starts over at the first. Every step still makes the text longer, so no growth update is a no-op that the state could skip as unchanged.

The order of the new loops matters. If growth came first, the last caption would already carry 50 extra words, and the speaker change would have to continue from there or cut it back. Running the speaker changes straight after the appends means each of them starts from a plain caption. Growth then works on the newest caption, which is also still plain.

Some concrete values show the difference. In the last append pass, `i` is 3049, 3,049 entries are kept and one is pending, so the count goes from 3,049 to 3,050 and no earlier text changes; this holds now and afterwards. The first speaker change has `i` at 3050 but keeps only 3,049 entries, with two pending. Caption 3049, whose text ends in "(3049)", then ends in "(3049) I think we", and the count becomes 3,051. After 50 such updates there are 3,100 blocks. Each growth update then keeps 3,099 entries and hands over one, and the count stays at 3,100 all the way through.

That constant count is why the present kind of check is not enough. The test for 3050 with exit code 4 stays right after the appends, where it still means what it says. A growth phase whose words never reached the window would pass any count check, though, and would also report flattering times. So I compare every block's text with `live` at the end and return 5 on a mismatch. The comment that explains the exit codes has to mention the new one.

For that comparison I pass each expected caption through `DisplayEntry::fromLive` and compare only the `text` field. This lets the program's own conversion decide how a caption becomes displayed text, rather than assuming in the benchmark that it is copied unchanged. I leave out the other fields, since `firstUtterance` may depend on whether a block was built alone or as part of a list, and the updates do not touch speaker or time anyway. The check runs once, after all timing, so it adds nothing to the samples.

In the output, the append line must keep its exact wording for anyone who compares runs. I put the format string into `printLive` with the description as an argument, and passing "live append with 3,000 shown" reproduces the present line. The two new lines follow it and name their own starting sizes, 3,050 and 3,100 blocks. The target stays informational: a median above 2 ms is printed, not turned into a failure, because the present code treats it that way and a busy or slow machine should not break the run.

The memory line still comes last, and its figure after the runs now also covers the 100 additional updates, so it may rise a little. No separate test is needed, since the program checks itself. What it should pin down is that the 50 completed captions carry their closing words, that the final caption carries all 50 added words, and that there is exactly one block per live entry. The point that still has to be confirmed by running it is the mixed update, where the window must revise one block and append another for a single change of the state.

@@ -2,6 +2,8 @@
 // - opening a meeting of 3,000 entries (a 3-hour transcript): file read + parse + first paint,
 //   target 150 ms;
 // - one live entry appended while 3,000 are shown: main-thread work, target 2 ms;
+// - live updates that revise a caption already shown, with the same target: a change of speaker
+//   (the last caption gets its closing words and the next one starts), and a caption that grows;
 // - resident memory of the window with 1,000 meetings in the sidebar.
 #include "ThreadCpuTime.h"
 #include "app/AppState.h"
@@ -9,7 +11,9 @@
 #include "app/FixedOutputDirectory.h"
 #include "capture/MarkdownFormatter.h"
 #include "capture/QtScheduler.h"
+#include "library/DisplayEntry.h"
 #include "library/MeetingNotesManager.h"
+#include "library/TranscriptStore.h"
 #include "ui/MainWindow.h"
 #include "ui/MeetingDetailView.h"
 #include "ui/TranscriptPanel.h"
@@ -70,6 +74,17 @@
                                       QStringLiteral("Chidi Okafor"), QStringLiteral("Dana Wu")};
     return {start.addMSecs(qint64(i) * 3600), speakers[i % speakers.size()],
             sentences[i % sentences.size()] + QStringLiteral(" (%1)").arg(i)};
+}
+
+// The caption after its speaker went on talking: `words` more words follow its text, taken in turn
+// from the sentences above and starting over when those run out. With 3 words, for example, the
+// text gets " I think we" at its end.
+CaptionEntry grownBy(CaptionEntry entry, int words) {
+    static const QStringList spoken =
+        sentences.join(QStringLiteral(" ")).split(QStringLiteral(" "));
+    for (int i = 0; i < words; ++i)
+        entry.text += QStringLiteral(" ") + spoken[i % spoken.size()];
+    return entry;
 }
 
 // Writes one formatted block per entry after the header and sets duration to entries × 3.6 s,
@@ -114,6 +129,48 @@
     return came;
 }
 
+// CPU time the main thread spends on live updates of one kind, one value per update.
+struct LiveTimings {
+    QList<double> updateMs; // the model update and the list's deferred layout
+    QList<double> paintMs; // scrolling to the end and repainting the list
+};
+
+// Brings the state to `live`, of which it already has the first `kept` entries in their final
+// form, and times what the window does about it. The entries to hand over are picked before the
+// clock starts. Scrolling and repaint are timed separately from the update.
+void timeLiveUpdate(AppState& state, QListView* list, const QList<CaptionEntry>& live,
+                    qsizetype kept, LiveTimings& timings) {
+    const QList<CaptionEntry> pending = live.mid(kept);
+    const double update = threadCpuMs();
+    state.updateLiveTranscript(kept, pending);
+    QCoreApplication::processEvents(); // the list's deferred layout of the changed rows
+    timings.updateMs.append(threadCpuMs() - update);
+    const double paint = threadCpuMs();
+    list->scrollToBottom();
+    list->viewport()->repaint();
+    timings.paintMs.append(threadCpuMs() - paint);
+}
+
+// Whether the store has one block per entry of `live`, each with that entry's latest text. Only
+// the text is compared, as the updates change no other field of a caption.
+bool showsLive(const TranscriptStore& store, const QList<CaptionEntry>& live) {
+    if (store.count() != live.size())
+        return false;
+    for (qsizetype i = 0; i < live.size(); ++i)
+        if (store.entries()[i].text != DisplayEntry::fromLive(live[i], i).text)
+            return false;
+    return true;
+}
+
+// Prints one line for one kind of live update; the target is the same for every kind.
+void printLive(const char* what, const LiveTimings& timings) {
+    std::printf("%s: median %.3f ms CPU, max %.3f ms (target 2 ms);"
+                " repaint of the list %.2f ms CPU\n",
+                what, median(timings.updateMs),
+                *std::max_element(timings.updateMs.begin(), timings.updateMs.end()),
+                median(timings.paintMs));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -169,7 +226,8 @@
         QElapsedTimer timer;
         timer.start();
         // Exit code 2 means no transcriptLoaded arrived within 10 s. Code 3 means a wrong entry
-        // count, and code 4 below means a wrong count after the live appends.
+        // count, code 4 below means a wrong count after the live appends, and code 5 means that
+        // the window does not show the captions as the live updates left them.
         if (!waitFor(&detail, &MeetingDetailView::transcriptLoaded, [&] { window.openMeeting(record.id); }))
             return 2;
         list->viewport()->repaint(); // the first paint of the list, into the window
@@ -188,29 +246,43 @@
     window.openMeeting(meetings[0].id);
     list->viewport()->grab();
     app.processEvents();
-    QList<double> appendCpuMs, appendPaintMs;
+    // From here on `live` is what the window should show: each pass changes it first, outside the
+    // timing, and then hands the change to the state.
+    LiveTimings append;
     for (int i = 3000; i < 3050; ++i) {
-        const double cpu = threadCpuMs();
-        // Each pass adds entry i and times the model update together with the layout that
-        // processEvents runs. Scrolling and repaint are timed separately as paint CPU.
-        state.updateLiveTranscript(i, {entryAt(now, i)});
-        app.processEvents(); // the list's deferred layout of the new row
-        appendCpuMs.append(threadCpuMs() - cpu);
-        const double paint = threadCpuMs();
-        list->scrollToBottom();
-        list->viewport()->repaint();
-        appendPaintMs.append(threadCpuMs() - paint);
+        live.append(entryAt(now, i));
+        timeLiveUpdate(state, list, live, i, append);
     }
     // The expected count is the 3,000 entries set above plus the 50 appended.
     if (detail.transcriptStore().count() != 3050)
         return 4;
 
+    // Change of speaker, 50 times: one update gives the last caption its closing words and adds
+    // the next caption, so a shown block changes and a new one comes after it.
+    LiveTimings turn;
+    for (int i = 3050; i < 3100; ++i) {
+        live.last() = grownBy(live.last(), 3);
+        live.append(entryAt(now, i));
+        timeLiveUpdate(state, list, live, i - 1, turn);
+    }
+
+    // Growth: the last speaker goes on talking, one more word per update. The same block changes
+    // 50 times, and its row can get higher as the text wraps.
+    LiveTimings growth;
+    const CaptionEntry begun = live.last();
+    for (int words = 1; words <= 50; ++words) {
+        live.last() = grownBy(begun, words);
+        timeLiveUpdate(state, list, live, live.size() - 1, growth);
+    }
+    // Growth leaves the count at 3,100, so only the texts tell whether the updates arrived.
+    if (!showsLive(detail.transcriptStore(), live))
+        return 5;
+
     std::printf("open 3,000-entry meeting (read + parse + first paint): median %.1f ms wall, max %.1f ms"
                 " (target 150 ms)\n", median(openMs), *std::max_element(openMs.begin(), openMs.end()));
-    std::printf("live append with 3,000 shown: median %.3f ms CPU, max %.3f ms (target 2 ms);"
-                " repaint of the list %.2f ms CPU\n",
-                median(appendCpuMs), *std::max_element(appendCpuMs.begin(), appendCpuMs.end()),
-                median(appendPaintMs));
+    printLive("live append with 3,000 shown", append);
+    printLive("live change of speaker with 3,050 shown", turn);
+    printLive("live caption growing with 3,100 shown", growth);
     std::printf("window with 1,000 meetings: RSS %ld KiB before, %ld KiB with the window shown "
                 "(+%ld KiB), %ld KiB after the runs\n",
                 rssBefore, rssWindow, rssWindow - rssBefore, residentKb());
